The chart Font page redraws its preview after every kind, name, size or palette command it handles, even when the chart would look the same. Clicking from Title to Axis Titles, or choosing the palette already in use, changes nothing that the preview shows, yet the whole sample chart is drawn again. That makes moving between the kinds of text slower than it needs to be. The page should redraw after such a command only when a face, a size or the palette in the model has changed. Marking the page as modified must stay as it is, and activating the page must still draw the preview.

Three groups of controls matter in onCommand: the four kind radios, the Name and Size lists, and the palette list. All three branches fall through to the same two calls at the end, MarkModified and UpdatePreview. The existing comment there says so plainly: the tail is reached by all the handled cases, a mere change of kind included. UpdatePreview draws the chart from the model with sample values, so it is by far the most expensive thing this handler does.

The radio case is where the cost is wasted most often. A click on another kind calls SaveFontSize for the old kind, moves m_kind on and calls showKind for the new one. The saved values are normally the ones already in the model, because every choice in Name or Size is saved at the moment it is made. The click therefore changes what the lists show and leaves the chart alone, but the chart is drawn again anyway. The same happens when the palette list reports the line that m_palette already holds.

The obvious shortcut is to skip UpdatePreview in the radio branch, but I don't want to rely on a kind click never changing the model. validSize turns an index outside the table, such as -1, into kChartSizeNormal, and SaveFontSize probably stores that corrected index. A model that starts with such a size can therefore change on the first kind click. Comparing the values themselves covers this case without a special rule, and it covers the lists and the palette in the same way.

So I compare the model before and after the command. DrawnValues holds one kind's face and size together with the palette, and drawnValuesOf fills it from the model through fieldsOf. One kind is enough, because a single command saves to one kind only. If the kind is outside 0 to 3, the face and size keep their defaults in both copies, so only the palette decides. Taking a copy costs a short string and two integers, which is negligible next to drawing a chart.

The kind to compare needs some care. In the radio branch m_kind already names the new kind when the tail is reached, so reading the model for m_kind there would compare two different kinds. I take savedKind from m_kind at the start of the handler and use it for both copies. I also pass it to both SaveFontSize calls, which makes it evident that the kind saved is the kind compared. The value passed is the same as today, since m_kind has not moved at either call.

That makes the comment above the first save inaccurate, because it explains the order by the change of m_kind. With savedKind the save would still reach the right kind after m_kind moves. What still fixes the order is showKind, which fills the lists with the new kind's values. Saving after it would write those values to the old kind, so the comment should give that reason instead.

Take a title with face "Arial" and size index 3, and palette 2, and click id 1114. Today the handler saves "Arial" and 3 back to kind 0, sets m_kind to 1, shows kind 1 and draws the chart again. With the comparison, both copies for kind 0 hold "Arial", 3 and 2, so nothing is drawn. If the user then picks line 4 in Size while kind 1 holds 3, the copies differ in size, and UpdatePreview runs just as it does now.

MarkModified stays unconditional in the tail. A kind click marks the page and the model as changed today, and altering that would be a visible difference in behaviour rather than a saving. onSetActive also keeps its unconditional UpdatePreview. Another page of the chart editor may have changed the model while this one was hidden, and onCommand compares only what its own command does. I add a comment there, so that nobody later applies the same condition to it.

I considered remembering the values of the last drawing in the page and comparing against those. That needs a new member in the class declaration, and it would have to account for every other value the chart depends on. A comparison within one command needs neither. It does assume that the preview is current when the command arrives, which holds because activation draws it and each later change made here draws it again. The comment at the top of the file says that each change redraws the preview, so I bring it into line. The menu command that runs RunChartDefaults is unaffected.

A test should give the page a working chart, activate it and keep the picture of the preview control. A kind click that alters no value should leave that same picture in place while the page is marked as modified. Choosing another size, another face or another palette should each replace the picture. A model whose size starts at -1 is worth a case too: if the first kind click stores the corrected index, the picture has to be replaced.

@@ -2,9 +2,10 @@
  * Edits the face and size of four kinds of chart text through one shared pair of lists, and runs
  * the sheet for the chart defaults. m_kind says whose values the lists show; choosing another kind
  * first saves the lists to the old one, then loads the new one. Each change goes straight into the
- * model and redraws the preview. A size is held as an index into kChartSizePercent, a face by
- * name. The defaults sheet shows the same page on a model and chart of its own, and the settings
- * are written only after OK.
+ * model, and the preview is redrawn when a face, a size or the palette there differs afterwards; a
+ * mere change of kind normally draws nothing. A size is held as an index into kChartSizePercent, a
+ * face by name. The defaults sheet shows the same page on a model and chart of its own, and the
+ * settings are written only after OK.
  */
 #include "dialogs/charts/chart_font_page.h"
 
@@ -70,6 +71,27 @@
 // An index outside the table, such as -1, becomes kChartSizeNormal.
 int validSize(int index) { return index >= 0 && index < int(kChartSizePercent.size()) ? index : kChartSizeNormal; }
 
+// What one command of the page can change in the picture: the face and size of the kind it saves
+// to, and the palette.
+struct DrawnValues {
+  std::string face;
+  int32_t size = 0;
+  int palette = 0;
+  bool operator==(const DrawnValues&) const = default;
+};
+// A copy of the model's present values. A kind outside 0-3 has no face or size, so two copies for
+// it differ by the palette only.
+DrawnValues drawnValuesOf(CChartData& m, int kind) {
+  DrawnValues values;
+  KindFields f;
+  if (fieldsOf(m, kind, f)) {
+    values.face = *f.face;
+    values.size = *f.size;
+  }
+  values.palette = m.m_palette;
+  return values;
+}
+
 }  // namespace
 
 CChartFontPage::CChartFontPage(CChartData& model, CKesDoc& doc, ChartEntry& entry)
@@ -130,6 +152,8 @@
   if (name != m_drawnFaceShown) *f.face = itemText(kIdcName, name);
 }
 
+// Always draws: another page may have changed the model in the meantime, and onCommand looks only
+// at what its own command changes.
 bool CChartFontPage::onSetActive() {
   UpdatePreview();
   return CChartPage::onSetActive();
@@ -143,17 +167,21 @@
 }
 
 void CChartFontPage::onCommand(int id, Notify code) {
+  // The kind the lists belong to as the command arrives. A radio moves m_kind on, but the values
+  // to save and to compare are still those of this kind.
+  const int savedKind = m_kind;
+  const DrawnValues before = drawnValuesOf(model(), savedKind);
   if (code == Notify::Clicked && id >= kIdcTitleKind && id <= kIdcLegendKind) {
-    // Must come before m_kind changes, or the old kind's face and size would be written to the new
-    // one. Id 1115, for example, gives kind 2.
-    SaveFontSize(m_kind);
+    // Must come before showKind, which fills the lists with the new kind's values; saved after it,
+    // those would be written to the old kind. Id 1115, for example, gives kind 2.
+    SaveFontSize(savedKind);
     m_kind = id - kIdcTitleKind;
     showKind(m_kind);
   } else if (code == Notify::SelChange && (id == kIdcName || id == kIdcSize)) {
     // Cleared before saving; otherwise picking the very line shown as a substitute would not be
     // stored.
     if (id == kIdcName) m_drawnFaceShown = -1;  // a face chosen is the kind's own
-    SaveFontSize(m_kind);
+    SaveFontSize(savedKind);
   } else if (code == Notify::SelChange && id == kIdcPalette) {
     if (curSel(kIdcPalette) >= 0) model().m_palette = curSel(kIdcPalette);
   } else {
@@ -161,7 +189,10 @@
   }
   // Reached by all the handled cases, a mere change of kind included.
   MarkModified();
-  UpdatePreview();
+  // Drawing the chart is the costly part, and the same values give the same picture. The values
+  // are compared rather than the kind of command, since a save on a change of kind can still
+  // correct a size outside the table.
+  if (drawnValuesOf(model(), savedKind) != before) UpdatePreview();
 }
 
 // ---- Chart Defaults -------------------------------------------------------------
